When a pop-up check fails, the run leaves at most the server's picture of the pop-up and a few shares. That is not enough to tell why a picture is wrong, and a pop-up or sub-menu that never comes up, or a pop-up that does not close, leaves no picture of that moment. A failed case should leave enough evidence to be understood afterwards: what the pop-up draws, what lay under it, where and how the two disagree with the screen, which colours are shown, or the whole screen. Which cases pass must not change, and evidence from earlier failures must not linger.

CheckPicture judges three pictures, but it keeps only one of them. In each round of the wait it grabs the pop-up's own drawing, copies the part of the under picture at the window's place, and takes the server's shot. The first is a local of the lambda and the second is a temporary passed to Judge, so both are gone when the wait ends. Only shot survives, and it is the only picture saved.

The messages that follow name the symptom and that one file. "not the picture the pop-up draws" invites a comparison that the reader cannot make, because the drawing it refers to no longer exists. These pop-ups depend on the timing of the server and the window manager, so a second run may well not show the same fault. The evidence therefore has to be written when the check fails.

The defaults of Verdict make one case misleading. A fresh Verdict has under = 1 and own = 0, and Judge computes the under share only when all three pictures have the same size. Suppose the shot is 200x100 and the pop-up's widget can no longer be found, so its own picture is null. Then under stays 1 and own is 0, and the run reports "shows what lies under it" although nothing was compared. The check is right to fail there, but the message gives the wrong cause.

I want to keep the judgement exactly as it is and add an explanation after it. Relaxing or reordering the conditions in Judge would change which cases pass, which is a separate question. So Judge takes the three pictures as one Pictures value and binds its old local names to the members, and the comparisons below that stay as they are. The wait fills the same Pictures value, which means that the pictures reported at the end are those of the last round, the ones that gave the final verdict.

The report sorts each pixel of the shot by one rule. A pixel equal to the pop-up's own drawing is right. Otherwise it still shows what lay under the pop-up if it equals that picture, it is black if its colour is zero, and failing both it is of some other colour. Asking first whether the pixel is right matters, because a pop-up may draw black text, and that black should not be reported as a fault. The black share in the verdict counts every black pixel, so the two numbers can legitimately differ.

Take a 200x100 pop-up whose lower half was never painted, with the drawing different from the background at every pixel. Today under is 0.5, which is not below 0.5, and own is 0.5, which is not above 0.8, so two checks fail with those shares. With the report the same failure also says that 10000 of 20000 pixels still show what lay under it, within 200x50 at 0,50. That points straight at a missed repaint of the lower part.

For each kind of fault I keep a count and a bounding rectangle, and I paint a map in which right pixels are pale grey and faults are red, blue or amber. The rectangle is enough for a log, while the map shows scattered faults that a rectangle would exaggerate. When the sizes differ I do not try to align the pictures. The report gives the three sizes instead, so the earlier example reads 200x100 on the screen and 0x0 drawn.

A failure of the skin's colour needs something else, because every pixel may be right there. The pop-up then shows exactly what it draws, but it draws in the wrong colours, so a fault map would be entirely grey. For looks that have a skin colour the report therefore names the expected colour and the three commonest colours in the shot with their percentages. If the comparison finds no fault, the report says so in words, which separates a theme problem from a painting problem.

The other failures have no pop-up picture at all. When a case's pop-up or one of the sub-menus does not come up, the useful picture is the whole screen, which may show a different window in the way or a click that landed elsewhere. I take it inside the message of the check, because googletest evaluates the streamed operands only when the check fails. A passing run thus does not pay for an extra screen picture there.

Escape not closing the pop-up needs care about the moment. The code after that failure closes the widget from the program's thread, so a picture taken at the end of the case would normally show nothing wrong. Streaming the note into the ADD_FAILURE places the picture before that close. The final check that the window is gone gets a picture under a different word, so that it cannot overwrite the first when both fail.

The file names need a little thought, because sub-menu pictures are already named by the menu's name, an underscore and the item's text. A failure picture called name_under could therefore coincide with the picture of a sub-menu called Under. I put the kind after a dot instead, as in name.under.png, and the case's own picture keeps the name it has now.

Evidence written only on failure brings its own trap: once the fault is mended, the old pictures would stay in the folder and suggest that it is still there. Each case, and each sub-menu, therefore removes its failure pictures before it starts. QFile::remove just returns false for a file that does not exist, so the ordinary run is unaffected. A picture that cannot be saved, such as a null one, is noted in the message as not saved and adds no further failure.

The report in CheckPicture appears only when the verdict is not good. Good uses the same limits as the separate checks: 0.1 for black, 0.5 for under, 0.8 for own and 0.3 for the skin's colour. With the look unchanged, one of those checks has already failed whenever the report is added, so it cannot turn a passing case red. I considered attaching the text to every check, but a pop-up that never painted fails several at once and the same paragraph would be repeated.

Everything fits in local helpers and the existing member functions, so the tests that call Run or the click functions need no change. To pin the behaviour down, a test would feed hand-made pictures to the report: a half-stale one, one of a different size, and one that is right in every pixel but not in the skin's colour. The helpers are local to this driver, so for now the practical check is to break a case on purpose and read its folder. The cost is one pass over the pixels, plus one for the colours, and only on failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +52,13 @@
 	return nullptr;
 }
 
+// The pictures of the pop-up's place that one verdict rests on.
+struct Pictures {
+	QImage shot;  // what the server shows
+	QImage under; // what lay there before the pop-up came up
+	QImage own;   // what the pop-up draws (null when its widget is gone)
+};
+
 // What the server shows against what the pop-up draws and what lay under it.
 struct Verdict {
 	double black = 1, under = 1, own = 0, skinColour = 0;
@@ -58,8 +68,11 @@
 	}
 };
 
-Verdict Judge(const QImage &shot, const QImage &under, const QImage &own, std::optional<QRgb> skinColour)
-{
+Verdict Judge(const Pictures &pictures, std::optional<QRgb> skinColour)
+{
+	const QImage &shot = pictures.shot;
+	const QImage &under = pictures.under;
+	const QImage &own = pictures.own;
 	Verdict v;
 	v.black = ShareOf(shot, [&](int x, int y) { return ColourAt(shot, x, y) == 0; });
 	// Of the pixels where the pop-up differs from what lies under it, those that still show what lies under it.
@@ -79,6 +92,121 @@
 	if (skinColour)
 		v.skinColour = ShareOf(shot, [&](int x, int y) { return ColourAt(shot, x, y) == (*skinColour & 0xFFFFFF); });
 	return v;
+}
+
+// The pictures that only a failure leaves beside a case's own one, by the word that tells their files apart.
+constexpr const char *kDrawnPicture = "drawn";     // what the pop-up draws
+constexpr const char *kUnderPicture = "under";     // what lay under it
+constexpr const char *kFaultsPicture = "faults";   // where the server's picture is wrong
+constexpr const char *kMissingScreen = "missing";  // the screen when the pop-up did not come up
+constexpr const char *kEscapeScreen = "escape";    // the screen when Escape did not close it
+constexpr const char *kStillUpScreen = "still_up"; // the screen when it was up at the end of its case
+
+// The files of one case's (or sub-menu's) pictures.
+struct PictureFiles {
+	std::string folder, setUp, name;
+
+	std::string Case() const { return folder + "/" + setUp + "_" + name + ".png"; }
+	// A dot before the kind: after an underscore it could be the name of a sub-menu.
+	std::string Failure(const char *kind) const { return folder + "/" + setUp + "_" + name + "." + kind + ".png"; }
+	// Takes away what an earlier failure left, so that the failure pictures in the folder are of this run.
+	void RemoveFailures() const
+	{
+		for (const char *kind :
+		     {kDrawnPicture, kUnderPicture, kFaultsPicture, kMissingScreen, kEscapeScreen, kStillUpScreen})
+			QFile::remove(QString::fromStdString(Failure(kind)));
+	}
+};
+
+// Saves the picture and returns what a failure's message says of its file.
+std::string SaveNoted(const QImage &picture, const std::string &file)
+{
+	if (picture.save(QString::fromStdString(file)))
+		return file;
+	return file + " (not saved)";
+}
+
+// Saves the whole screen as it is now, for a failure that has no picture of a pop-up to show.
+std::string ScreenNote(XClient &x, const PictureFiles &files, const char *kind)
+{
+	return "\nthe screen: " + SaveNoted(x.screen(x.screenRect()), files.Failure(kind));
+}
+
+std::string SizeText(QSize size)
+{
+	return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture's three commonest colours with their shares.
+std::string CommonColours(const QImage &picture)
+{
+	QHash<QRgb, long> counts;
+	for (int y = 0; y < picture.height(); ++y)
+		for (int x = 0; x < picture.width(); ++x)
+			++counts[ColourAt(picture, x, y)];
+	std::vector<std::pair<long, QRgb>> byCount;
+	for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+		byCount.emplace_back(it.value(), it.key());
+	std::sort(byCount.rbegin(), byCount.rend());
+	const long pixels = long(picture.width()) * picture.height();
+	std::string text;
+	for (std::size_t i = 0; i < byCount.size() && i < 3; ++i)
+		text += (i ? ", " : "") + QColor::fromRgb(byCount[i].second).name().toStdString() + " " +
+		        std::to_string(byCount[i].first * 100 / pixels) + "%";
+	return text.empty() ? "none" : text;
+}
+
+// One way in which pixels of the server's picture are wrong: its colour in the map of faults, and where it is found.
+struct Fault {
+	const char *text;
+	QRgb colour;
+	long pixels = 0;
+	QRect area = {};
+};
+
+// Saves the pictures behind a bad verdict and tells where and how the server's picture is wrong.
+std::string ReportFaults(const Pictures &pictures, std::optional<QRgb> skinColour, const PictureFiles &files)
+{
+	const QImage &shot = pictures.shot;
+	std::string text = "what the pop-up draws: " + SaveNoted(pictures.own, files.Failure(kDrawnPicture)) +
+	                   "\nwhat lay under it: " + SaveNoted(pictures.under, files.Failure(kUnderPicture));
+	if (skinColour)
+		text += "\nthe skin's colour: " + QColor::fromRgb(*skinColour).name().toStdString() +
+		        ", the commonest shown: " + CommonColours(shot);
+	if (pictures.own.size() != shot.size() || pictures.under.size() != shot.size())
+		return text + "\nnot compared, the sizes differ: " + SizeText(shot.size()) + " on the screen, " +
+		       SizeText(pictures.own.size()) + " drawn, " + SizeText(pictures.under.size()) + " under it";
+
+	Fault faults[] = {{"still show what lay under it", qRgb(0xFF, 0, 0)},
+	                  {"are black", qRgb(0, 0, 0xFF)},
+	                  {"are of some other colour", qRgb(0xFF, 0xA0, 0)}};
+	QImage map(shot.size(), QImage::Format_RGB32);
+	for (int y = 0; y < shot.height(); ++y)
+		for (int x = 0; x < shot.width(); ++x) {
+			const QRgb shown = ColourAt(shot, x, y);
+			// Right, even when it is black: a pale grey, so that the faults stand out.
+			if (shown == ColourAt(pictures.own, x, y)) {
+				const int grey = 0xC0 + qGray(shown) / 4;
+				map.setPixel(x, y, qRgb(grey, grey, grey));
+				continue;
+			}
+			Fault &fault = faults[shown == ColourAt(pictures.under, x, y) ? 0 : shown == 0 ? 1 : 2];
+			++fault.pixels;
+			fault.area |= QRect(x, y, 1, 1);
+			map.setPixel(x, y, fault.colour);
+		}
+	text += "\nwhere it is wrong: " + SaveNoted(map, files.Failure(kFaultsPicture));
+	const std::string total = std::to_string(long(shot.width()) * shot.height());
+	bool wrong = false;
+	for (const Fault &fault : faults) {
+		if (!fault.pixels)
+			continue;
+		wrong = true;
+		text += "\n" + std::to_string(fault.pixels) + " of " + total + " pixels " + fault.text + ", within " +
+		        SizeText(fault.area.size()) + " at " + std::to_string(fault.area.x()) + "," +
+		        std::to_string(fault.area.y());
+	}
+	return wrong ? text : text + "\nthe screen shows just what the pop-up draws";
 }
 
 } // namespace
@@ -191,7 +319,7 @@
 	SCOPED_TRACE(name);
 	ASSERT_FALSE(m_x.rectOf(id).isEmpty());
 	const std::optional<QRgb> skinColour = OnUi([look] { return SkinColourOf(look); });
-	QImage shot;
+	Pictures pictures;
 	Verdict verdict;
 	// The server shows the pop-up once the program has painted it: waits for that picture (or the time to run out).
 	// The place is asked each time: a pop-up may slide into view.
@@ -202,19 +330,25 @@
 			    return popup ? popup->grab().toImage() : QImage();
 		    });
 		    const QRect rect = m_x.rectOf(id);
-		    shot = m_x.screen(rect);
-		    verdict = Judge(shot, under.copy(rect), own.convertToFormat(QImage::Format_RGB32), skinColour);
+		    pictures.shot = m_x.screen(rect);
+		    pictures.under = under.copy(rect);
+		    pictures.own = own.convertToFormat(QImage::Format_RGB32);
+		    verdict = Judge(pictures, skinColour);
 		    return verdict.Good(look);
 	    },
 	    2000);
-	const std::string file = m_folder + "/" + m_setUp + "_" + name + ".png";
-	EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+	const PictureFiles files{m_folder, m_setUp, name};
+	const std::string file = files.Case();
+	EXPECT_TRUE(pictures.shot.save(QString::fromStdString(file))) << file;
 	EXPECT_LT(verdict.black, 0.1) << "drawn black: " << file;
 	EXPECT_LT(verdict.under, 0.5) << "shows what lies under it: " << file;
 	EXPECT_GT(verdict.own, 0.8) << "not the picture the pop-up draws: " << file;
 	if (skinColour) {
 		EXPECT_GT(verdict.skinColour, 0.3) << "not in the skin's colours: " << file;
 	}
+	// One of the checks above has failed: once for them all, what they were judged by.
+	if (!verdict.Good(look))
+		ADD_FAILURE() << ReportFaults(pictures, skinColour, files);
 }
 
 void PopupDriver::OpenSubMenus(const std::string &name, WId menu)
@@ -231,10 +365,12 @@
 		const std::string subName =
 		    name + "_" +
 		    text.toLower().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+		const PictureFiles files{m_folder, m_setUp, subName};
+		files.RemoveFailures();
 		const QImage under = m_x.screen(m_x.screenRect());
 		m_x.click(at);
 		const WId sub = WaitForNewWindow();
-		EXPECT_NE(sub, 0u) << subName << ": no sub-menu came up";
+		EXPECT_NE(sub, 0u) << subName << ": no sub-menu came up" << ScreenNote(m_x, files, kMissingScreen);
 		if (!sub)
 			continue;
 		CheckPicture(subName, PopupLook::Menu, sub, under);
@@ -252,10 +388,12 @@
 {
 	SCOPED_TRACE(std::string(c.name) + " on " + m_setUp);
 	m_known = ShownWindows();
+	const PictureFiles files{m_folder, m_setUp, c.name};
+	files.RemoveFailures();
 	RetakeUnder();
 	c.open(*this);
 	const WId popup = WaitForNewWindow();
-	EXPECT_NE(popup, 0u) << c.name << ": nothing came up";
+	EXPECT_NE(popup, 0u) << c.name << ": nothing came up" << ScreenNote(m_x, files, kMissingScreen);
 	if (!popup)
 		return;
 	CheckPicture(c.name, c.look, popup, m_under);
@@ -267,11 +405,13 @@
 				c.close(widget);
 		});
 	} else if (!CloseWithEscape(popup)) {
-		ADD_FAILURE() << c.name << ": Escape did not close it";
+		// The screen is taken here, while the pop-up is still up: the program closes it next.
+		ADD_FAILURE() << c.name << ": Escape did not close it" << ScreenNote(m_x, files, kEscapeScreen);
 		OnUi([popup] {
 			if (QWidget *widget = ShownWidget(popup))
 				widget->close();
 		});
 	}
-	EXPECT_TRUE(m_x.waitFor([&] { return !m_x.isViewable(popup); }, 2000)) << c.name << ": still up";
-}
+	EXPECT_TRUE(m_x.waitFor([&] { return !m_x.isViewable(popup); }, 2000))
+	    << c.name << ": still up" << ScreenNote(m_x, files, kStillUpScreen);
+}
